The command-line tests judge compiled images too loosely. Some successful compiles pass because an image file merely exists, whatever it holds. The full configuration has a single byte pinned independently of the library, and nothing in the second image. Going over a table's capacity is tried for Receive_PDO alone, and a malformed file is compiled only as ParGen.xml. Successful compiles should be judged by both whole images, the six mapping tables tried at capacity and one row beyond it, and the failing compiles here shown to leave existing files as they were.

The tests around `compile` vary a lot in strictness. `Compile_Writes_Both_Compiled_Images` compares both files with what `Compile_Images` returns for the same inputs. The test that compiles the folder called `-h` only asks whether `bank1.bin` exists, and the workspace test only asks whether `bank2.bin` exists. The test with names beyond ASCII asks whether the derived folder's `bank1.bin` is a regular file. An empty or truncated image would satisfy all three of those checks.

The cause is mostly that the strict comparison is long. It builds a string from each vector and is written out twice, in the first two tests, so elsewhere an existence check stands in for it. I put the comparison into one function, `Expect_Compiled`, which takes a `ConfigurationFiles` value. With `Configuration_Files_In` giving those paths for any folder, the weaker tests can make the full comparison in one line.

That comparison has a known limit, which the present comment admits: the expected bytes come from the library, so it proves that the command writes the images whole, not that they are right. The full-configuration test counters this with one pinned byte, `expected.Bank1[0x0AC]` against `500 % 256`. That covers the low byte of one row count. No byte of the second image is pinned at all, so a library that put rows into the wrong records would agree with itself and pass.

I therefore add a small table, `Image_Tables`, with one line per mapping table. It holds the file, the section, the number of records, the offset of the count in the first image, the first record in the second image, and the offset within a record where the position of data byte 1 stands. The program's headers already describe this layout, and a loop over that description would be shorter. But if the compiler wrote by a wrong offset, a test reading by the same offset would accept it. Writing the numbers out again is deliberate duplication.

With `Editor_Rows`, the first section has 500 rows. Today the check sees 244 at `0x0AC` and stops there. The new check reads two bytes, low byte first, and expects 500. The last row has index 499, and its first address follows the test support's formula, (499 * 8 + 1) % 1440, which is 1113. It must stand at byte 499 * 32 + 20, that is 15988, of the second image. The record after it, at byte 16020, must read 0xFFFF, because no row fills it.

The last row and the record after it are enough for this purpose. Together with the count they fix where a table starts and where it ends, and a shift by one record shows up at once. Checking each field of each record would amount to a second compiler inside a command-line test. The comparison with the library still covers the remaining bytes, so I stop at these three values per table.

The same function has to work when a table is completely full. At capacity there is no unused record inside the table, and the next bytes belong to the following table, so the 0xFFFF check applies only when the row count is below `Records`. Reads go through `std::string::at`, so a short or missing image ends in an exception that the test framework reports, instead of a read past the end.

Capacity itself is the next gap. The test compiles the rows the editors can hold and then 129 rows in Receive_PDO, which has 128 records. The exact limit has to succeed only for the two SDO client tables, so a compiler that refused the 128th PDO row would go unnoticed. I run the successful part twice, with `Editor_Rows` and with `Record_Capacity`, which the test support describes as what the device tables can hold.

The failing part becomes a loop over the six tables. Each round puts `Records + 1` rows into one section and leaves the other five empty, so the error can only concern that section. For the first table that means 513 rows and an error saying that section SDO_Read of SDO_Server_CANopen.xml holds more rows than its table has records (512). The Receive_PDO case stays, with the same text as now. I expect the same wording for the other five, since the present message is built from a file name, a section name and a limit, but that still has to be confirmed by running them.

Failed compiles are also judged by too few files. The malformed case plants an old `Bank1` and looks at that file alone, so a new second image beside it would pass. The test support already has `Snapshot_Of`, which records every file and folder under a root with its bytes, leaving out lock files. I wrap `Run_Cli` in `Run_Changing_Nothing`, which takes a snapshot before and after and names any path that was changed, removed or created. Comparing the two maps in a single assertion would be shorter, but a failure would then not say which file differed.

The malformed case itself covers only ParGen.xml, although the compiler also reads the DALI file and the three map files. I loop over the five path members of `ConfigurationFiles` and write the same mismatched element into one of them per round. The expected text uses the name of the spoiled file, so an error that blames another file fails. The DALI reader is documented to pass on the parser's message, so it probably uses the same phrase as ParGen.xml. That is the one to look at first if a round fails.

Not every test can take a snapshot of the whole configuration. One of them puts a pipe or a link to `/dev/zero` where ParGen.xml belongs, and reading those for a snapshot could block or never end. There I compare only `Bin_Dir`, which is where images would appear, and I say why in a comment. The existing check that `Bank1` is absent stays in that test, and so does the one in the `check` cases, which now compare their whole folder as well.

The tests with a wrong path gain the same protection. For a missing path or a plain file, the whole temporary folder is compared, so a command that created the missing folder or wrote into the file would be caught. In the workspace test, the unknown name Halle 3 is tried with `check` only. I run it with `compile` too and compare `Projects_Dir`, since creating that folder would be the likeliest mistake. I keep to the projects folder there, because the rest of the workspace holds settings that this test has no reason to judge.

For the folders with names beyond ASCII, the last command compiles both the plant and the derived unit, so their images have to match the files as they stand at the end, and `Expect_Compiled` fits both. The unit was derived with a node ID and an IP address of its own, so I also require its first image to differ from the plant's. Without that, a `derive` that ignored its options would still yield an image matching its own files. No program code changes here, and each check that gives way is replaced by one that demands at least as much.

@@ -58,6 +58,73 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One mapping table as the device finds it. The offsets are written out here instead of being taken
+// from the program's own layout, so that a wrong offset there can't confirm itself.
+struct Image_Table {
+    const char* File;
+    const char* Section;
+    size_t Records;
+    size_t Count_At;     // in the first image: how many records are in use
+    size_t First_Record; // in the second image, counted in records of 32 bytes
+    size_t Slot_At;      // within a record: the array position of data byte 1
+};
+
+const Image_Table Image_Tables[] = {
+    {"SDO_Server_CANopen.xml", "SDO_Read", 512, 0x0AC, 0, 20},
+    {"SDO_Server_CANopen.xml", "SDO_Write", 512, 0x0B0, 512, 20},
+    {"SDO_Client_CANopen.xml", "SDO_Read", 256, 0x0B4, 1024, 20},
+    {"SDO_Client_CANopen.xml", "SDO_Write", 256, 0x0B8, 1280, 20},
+    {"PDO_CANopen.xml", "Receive_PDO", 128, 0x0BC, 1536, 12},
+    {"PDO_CANopen.xml", "Transmit_PDO", 128, 0x0C0, 1664, 12},
+};
+
+// Two bytes of an image, low byte first. at() throws past the end, which fails the test.
+size_t U16_At(const std::string& image, size_t offset) {
+    const auto byte = [&](size_t at) -> size_t {
+        return static_cast<unsigned char>(image.at(at));
+    };
+    return byte(offset) + 256 * byte(offset + 1);
+}
+
+// The expected bytes come from the same input files through the library, so this tests that the
+// command writes those images whole, not that the images themselves are right.
+void Expect_Compiled(const ConfigurationFiles& files) {
+    const Images expected = Compile_Images(files);
+    EXPECT_EQ(Read_Text(files.Bank1), std::string(expected.Bank1.begin(), expected.Bank1.end()));
+    EXPECT_EQ(Read_Text(files.Bank2), std::string(expected.Bank2.begin(), expected.Bank2.end()));
+}
+
+// Looks for the rows of Write_Full_Configuration without the library's help: each table's count,
+// its last row, and the unused record after that row. Every section needs at least one row.
+void Expect_Rows_In_Images(const ConfigurationFiles& files, const test::Section_Rows& rows) {
+    const std::string bank1 = Read_Text(files.Bank1);
+    const std::string bank2 = Read_Text(files.Bank2);
+    for (size_t t = 0; t < rows.size(); ++t) {
+        const Image_Table& table = Image_Tables[t];
+        SCOPED_TRACE(std::string(table.File) + ", " + table.Section);
+        EXPECT_EQ(U16_At(bank1, table.Count_At), rows[t]);
+        const size_t next = table.First_Record + rows[t];
+        EXPECT_EQ(U16_At(bank2, (next - 1) * 32 + table.Slot_At),
+                  test::Row_Values(rows[t] - 1).Address(1));
+        // In a full table the next record already belongs to the following table.
+        if (rows[t] < table.Records) {
+            EXPECT_EQ(U16_At(bank2, next * 32 + table.Slot_At), 0xFFFFu);
+        }
+    }
+}
+
+// Runs a command that has to leave everything under `folder` as it was, lock files aside.
+Result Run_Changing_Nothing(const fs::path& folder, const std::vector<std::string>& args) {
+    const test::Snapshot before = test::Snapshot_Of(folder);
+    const Result result = Run_Cli(args);
+    const test::Snapshot after = test::Snapshot_Of(folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed or is gone";
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name)) << name << " was created";
+    return result;
+}
+
 TEST(Cli, Compile_Writes_Both_Compiled_Images) {
     // The second round gives a console port of 70000, above the 65535 that check allows. Compile
     // still has to succeed, as it doesn't apply check's ranges.
@@ -71,60 +138,65 @@
         const Result result = Run_Cli({"compile", conf.Path()});
         EXPECT_EQ(result.Exit_Code, 0) << result.Err;
         EXPECT_EQ(result.Err, "");
-        // The expected bytes come from the same input files through the library, so this tests
-        // that the command writes those images whole, not that the images themselves are right.
-        const Images expected = Compile_Images(conf.Files);
-        EXPECT_EQ(Read_Text(conf.Files.Bank1),
-                  std::string(expected.Bank1.begin(), expected.Bank1.end()));
-        EXPECT_EQ(Read_Text(conf.Files.Bank2),
-                  std::string(expected.Bank2.begin(), expected.Bank2.end()));
+        Expect_Compiled(conf.Files);
     }
 }
 
 TEST(Cli, Compile_Writes_A_Full_Configuration_Or_Nothing) {
-    Configuration full;
-    test::Write_Full_Configuration(full.Files, test::Editor_Rows);
-    Result result = Run_Cli({"compile", full.Path()});
-    EXPECT_EQ(result.Exit_Code, 0) << result.Err;
-    const Images expected = Compile_Images(full.Files);
-    // One byte is pinned to a fixed value, so the test doesn't rest on the library alone: 500 is 1
-    // * 256 + 244, and its low byte 244 stands here.
-    EXPECT_EQ(expected.Bank1[0x0AC], 500 % 256);
-    EXPECT_EQ(Read_Text(full.Files.Bank1),
-              std::string(expected.Bank1.begin(), expected.Bank1.end()));
-    EXPECT_EQ(Read_Text(full.Files.Bank2),
-              std::string(expected.Bank2.begin(), expected.Bank2.end()));
-
-    Configuration too_many;
-    // The fifth count is the one for Receive_PDO, and 129 is one row more than its 128 records.
-    test::Write_Full_Configuration(too_many.Files, {0, 0, 0, 0, 129, 0});
-    // Only the second image exists beforehand. The checks below thus cover both sides of a failed
-    // compile: a missing image isn't created and an existing one isn't touched.
-    Write_Text(too_many.Files.Bank2, "old");
-    result = Run_Cli({"compile", too_many.Path()});
-    EXPECT_EQ(result.Exit_Code, 1);
-    EXPECT_NE(result.Err.find("PDO_CANopen.xml: section Receive_PDO holds more rows than its "
-                              "table has records (128)"),
-              std::string::npos)
-        << result.Err;
-    EXPECT_FALSE(fs::exists(too_many.Files.Bank1));
-    EXPECT_EQ(Read_Text(too_many.Files.Bank2), "old");
+    for (const test::Section_Rows& rows : {test::Editor_Rows, test::Record_Capacity}) {
+        SCOPED_TRACE("rows in the first section: " + std::to_string(rows[0]));
+        Configuration full;
+        test::Write_Full_Configuration(full.Files, rows);
+        const Result result = Run_Cli({"compile", full.Path()});
+        EXPECT_EQ(result.Exit_Code, 0) << result.Err;
+        Expect_Compiled(full.Files);
+        Expect_Rows_In_Images(full.Files, rows);
+    }
+
+    for (size_t t = 0; t < std::size(Image_Tables); ++t) {
+        const Image_Table& table = Image_Tables[t];
+        // One row more than the table has records, with every other section empty.
+        test::Section_Rows rows{};
+        rows[t] = table.Records + 1;
+        Configuration too_many;
+        test::Write_Full_Configuration(too_many.Files, rows);
+        // Only the second image exists beforehand. Each round thus covers both sides of a failed
+        // compile: a missing image isn't created and an existing one isn't touched.
+        Write_Text(too_many.Files.Bank2, "old");
+        const Result result =
+            Run_Changing_Nothing(too_many.Dir.path(), {"compile", too_many.Path()});
+        const std::string reason = std::string(table.File) + ": section " + table.Section +
+                                   " holds more rows than its table has records (" +
+                                   std::to_string(table.Records) + ")";
+        EXPECT_EQ(result.Exit_Code, 1) << reason;
+        EXPECT_NE(result.Err.find(reason), std::string::npos) << reason << "\n" << result.Err;
+    }
 }
 
 TEST(Cli, Compile_Failures_Write_Nothing) {
-    Configuration malformed("<Par_Gen><CANopen_IDDev>1</Par_Gen>");
-    Write_Text(malformed.Files.Bank1, "old");
-    Result result = Run_Cli({"compile", malformed.Path()});
-    EXPECT_EQ(result.Exit_Code, 1);
-    EXPECT_NE(result.Err.find("ParGen.xml is not a valid XML file"), std::string::npos)
-        << result.Err;
-    EXPECT_EQ(Read_Text(malformed.Files.Bank1), "old");
+    // Each round spoils one of the five files that the images are made from.
+    for (const auto file :
+         {&ConfigurationFiles::ParGen, &ConfigurationFiles::DALI_Access,
+          &ConfigurationFiles::SDO_Server_CANopen, &ConfigurationFiles::SDO_Client_CANopen,
+          &ConfigurationFiles::PDO_CANopen}) {
+        Configuration malformed;
+        const fs::path& path = malformed.Files.*file;
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        Write_Text(path, "<Root><Child>1</Root>");
+        Write_Text(malformed.Files.Bank1, "old");
+        const Result result =
+            Run_Changing_Nothing(malformed.Dir.path(), {"compile", malformed.Path()});
+        EXPECT_EQ(result.Exit_Code, 1);
+        EXPECT_NE(result.Err.find(name + " is not a valid XML file"), std::string::npos)
+            << result.Err;
+    }
 
     Configuration no_bin;
     // fs::remove deletes a folder only while it is empty, so this has to come before anything is
     // compiled into it.
     fs::remove(no_bin.Files.Bin_Dir);
-    result = Run_Cli({"compile", no_bin.Path()});
+    const Result result = Run_Changing_Nothing(no_bin.Dir.path(), {"compile", no_bin.Path()});
     EXPECT_EQ(result.Exit_Code, 1);
     EXPECT_EQ(result.Err, "lumarsel-cli: " + no_bin.Path() + " has no bin folder for the images\n");
     EXPECT_FALSE(fs::exists(no_bin.Files.Bin_Dir));
@@ -161,7 +233,7 @@
     for (const Check_Case& c : Check_Cases) {
         SCOPED_TRACE(c.Name);
         Configuration conf(c.ParGen);
-        const Result result = Run_Cli({"check", conf.Path()});
+        const Result result = Run_Changing_Nothing(conf.Dir.path(), {"check", conf.Path()});
         EXPECT_EQ(result.Exit_Code, c.Exit_Code);
         EXPECT_EQ(result.Out, c.Out);
         EXPECT_FALSE(fs::exists(conf.Files.Bank1)) << "check writes nothing";
@@ -331,7 +403,7 @@
     }
     const Result compiled = Run_Cli({"compile", "--", "-h"}, {dir.path(), ""});
     EXPECT_EQ(compiled.Exit_Code, 0) << compiled.Err;
-    EXPECT_TRUE(fs::exists(dir / "-h" / "bin" / "bank1.bin"));
+    Expect_Compiled(Configuration_Files_In(dir / "-h"));
     // Before the "--" the same word is still the help option.
     EXPECT_TRUE(Starts_With(Run_Cli({"-h", "--", "check"}).Out, "usage:"));
 }
@@ -362,10 +434,11 @@
             "Cannot read file " + conf.Files.ParGen.string() + ": " + c.Reason;
         // The same error goes to different places: check prints it on standard output after the
         // file's name, compile on the error stream after the program's name.
-        const Result checked = Run_Cli({"check", conf.Path()});
+        // Only the bin folder is compared, as reading the pipe or the device might never end.
+        const Result checked = Run_Changing_Nothing(conf.Files.Bin_Dir, {"check", conf.Path()});
         EXPECT_EQ(checked.Exit_Code, 1);
         EXPECT_EQ(checked.Out, "ParGen.xml: " + error + "\n");
-        const Result compiled = Run_Cli({"compile", conf.Path()});
+        const Result compiled = Run_Changing_Nothing(conf.Files.Bin_Dir, {"compile", conf.Path()});
         EXPECT_EQ(compiled.Exit_Code, 1);
         EXPECT_EQ(compiled.Err, "lumarsel-cli: " + error + "\n");
         EXPECT_FALSE(fs::exists(conf.Files.Bank1));
@@ -406,7 +479,7 @@
     Write_Text(dir / "file", "");
     for (const fs::path& path : {dir / "missing", dir / "file"}) {
         for (const char* command : {"compile", "check"}) {
-            const Result result = Run_Cli({command, path.string()});
+            const Result result = Run_Changing_Nothing(dir.path(), {command, path.string()});
             EXPECT_EQ(result.Exit_Code, 1) << command << " " << path;
             EXPECT_NE(result.Err.find("is not a folder"), std::string::npos) << result.Err;
         }
@@ -437,11 +510,15 @@
     const Result compiled =
         Run_Cli({"--workspace", workspace.path().string(), "compile", "Halle 2"});
     EXPECT_EQ(compiled.Exit_Code, 0) << compiled.Err;
-    EXPECT_TRUE(fs::exists(conf / "bin" / "bank2.bin"));
-
-    const Result unknown = Run_Cli({"--workspace", workspace.path().string(), "check", "Halle 3"});
-    EXPECT_EQ(unknown.Exit_Code, 1);
-    EXPECT_NE(unknown.Err.find("is not a folder"), std::string::npos) << unknown.Err;
+    Expect_Compiled(Configuration_Files_In(conf));
+
+    // An unknown name is refused and doesn't become a new configuration.
+    for (const char* command : {"check", "compile"}) {
+        const Result unknown = Run_Changing_Nothing(
+            state.Projects_Dir, {"--workspace", workspace.path().string(), command, "Halle 3"});
+        EXPECT_EQ(unknown.Exit_Code, 1) << command;
+        EXPECT_NE(unknown.Err.find("is not a folder"), std::string::npos) << unknown.Err;
+    }
     const Result no_workspace =
         Run_Cli({"--workspace", (workspace / "none").string(), "check", "x"});
     EXPECT_EQ(no_workspace.Exit_Code, 1);
@@ -490,7 +567,12 @@
     for (const char* made : {"/D\xC3\xBC.eds", "/D\xC3\xBC.dcf", "/Karte_\xC3\xBC.svg",
                              "/Blatt_\xC3\xBC.md", "/bin/bank2.bin"})
         EXPECT_TRUE(fs::is_regular_file(fs::u8path(plant + made))) << made;
-    EXPECT_TRUE(fs::is_regular_file(fs::u8path(unit) / "bin" / "bank1.bin"));
+    // The last command compiled both folders, so both hold the images of their files as they are
+    // now. The unit has a node ID and an address of its own, which its first image has to show.
+    const ConfigurationFiles unit_files = Configuration_Files_In(fs::u8path(unit));
+    Expect_Compiled(files);
+    Expect_Compiled(unit_files);
+    EXPECT_NE(Read_Text(unit_files.Bank1), Read_Text(files.Bank1));
 }
 
 } // namespace
